The variant checks accept an inverter efficiency (UserKpd_Inv) above 1 and a depth of discharge (GlubRazryad_AKB) above 100 %. The step buttons stop at those values, but a typed "1,5" or "150" passes and can be saved, although neither is physically possible and later calculations may rely on both. Refuse such values with a message on the field, worded like the existing upper-limit refusals; exactly 1 and exactly 100 stay valid. Keep the upper limits of number parameters together in one place, so that they are easy to review. Existing limits and their messages must not change.

The number step of checkParams takes each NumberCheckDef, reads the text of its column, and applies three kinds of test. First runCheck judges the text itself. Then a negative value is refused unless mayBeNegative is set. Last come upper limits, written as conditions that compare c.column with particular names.

Those upper limits cover six columns. Poteri_AKB must be less than 100. LOLP_dop, StavkaDisk, DolyaObsl and SrokSES may not exceed 100, and DolyaZamen may not exceed 1000. A column that is not named in one of these conditions has no upper limit in this step, whatever its quantity means.

Two columns clearly need one. UserKpd_Inv is an efficiency expressed as a fraction, and GlubRazryad_AKB is a depth of discharge in per cent. The parameter table already treats 1.0 and 100.0 as their ceilings, but only in the step rules, so the limit holds when the user presses the step button and not when the user types a number.

The typing mistake is an easy one to make. The efficiency is a fraction with the factory text "0,9", while the depth of discharge in the same set of parameters is a percentage with the factory text "30". Someone who thinks in per cent can enter 90 for the efficiency, and the check on "ОК" says nothing.

Take UserKpd_Inv with the text "1,5". At present runCheck accepts it, because it is a number and not zero. The value 1.5 is not negative, and none of the column comparisons names UserKpd_Inv, so the loop moves on to the next number. With the new check the same text gives "Значение коэффициента полезного действия инвертора не должно быть больше 1.", attached to UserKpd_Inv. The quantity phrase comes from the existing check entry, so the wording matches the other refusals.

For GlubRazryad_AKB the text "150" passes in the same way today and is refused as being above 100 afterwards. The text "100" passes before and after: a full discharge is harsh on a battery, but it is a meaningful input and the step button can reach it. The efficiency of exactly 1 is accepted for the same reason, as the ideal case.

I could add two more conditions to the loop. That would fix the gap, but it would also lengthen a chain in which the limit, the comparison and the message text are repeated by hand in each branch. The chain is probably why the two columns were easy to overlook, since nothing in it reads as a list of limits. I prefer a small table, kNumberCeilings, in which each row gives a column, a limit and whether the limit itself is allowed.

Another option is to derive the ceilings from the upper bounds of the step rules, since the parameter table already has them. I decide against it for two reasons. The battery losses have a strict limit, which a step rule cannot express, because stepping up goes as far as the bound itself. Also, a step bound is sometimes only a convenient range for the button, and turning every such bound into a refusal would reject values that are unusual but legitimate. The comment on the table says this, so that nobody assumes the two always agree.

The inclusive flag is needed because of Poteri_AKB. Losses of exactly 100 % leave no energy to store, so 100 has to be refused there, while a probability or a discount rate of 100 is allowed. The flag selects both the comparison and the wording: "не должно быть больше" when the limit is accepted, and "должно быть меньше" when it is not. For Poteri_AKB at "100" the message therefore still ends in "должно быть меньше 100.", and for DolyaZamen at "1000" there is still no error.

The limit in the message is now produced by numberToText instead of being part of a literal. Its contract is the shortest decimal text without an exponent, so 100 gives "100" and 1000 gives "1000", and the six existing messages come out character for character as they are now. It also means that a limit and the number quoted to the user cannot drift apart.

The order of the tests for one number has to stay as it is, because the first failure is what the user sees. I put the three tests into one helper, numberError, which runs the text check, then the sign test, then the ceiling. The value is parsed only after runCheck has passed, as now, so the dereference of parseNumber rests on the same guarantee. The loop then only attaches the message to the column through fieldError, and the order of the columns still comes from numberChecks. The new helpers go ahead of fieldError, beside the other private helpers, and they return plain messages, so they need to know nothing about focus or grid cells.

One consequence deserves attention. The number step does not look at the check box UseUserKpd_Inv, so an efficiency above 1 is refused even while that box is off. This is how the existing zero and negative tests on the same column already behave, and I keep it consistent: the value is stored in any case, and it would take effect as soon as the box is switched on.

The dialog calls checkParams with its own context, and the station design calls it with a default CheckContext, so both get the two new refusals without any change on their side. A variant that was saved earlier with an efficiency of 1,2 can still be read, but its next check will stop on that field until the value is corrected. That is the desired effect, since the figure is impossible, but it is a difference that an existing user could notice. I also update the comments on the efficiency, the depth of discharge and the check list, because the first two describe the ceiling as a matter of stepping only.

A test should start from factory parameters with the month grids filled and change one column at a time. For the efficiency it should pin "1" as accepted and "1,01" as refused with the full message and the column UserKpd_Inv, and for the depth of discharge "100" and "101" in the same way. It should also fix both sides of the older limits, in particular Poteri_AKB at "99" and "100" and DolyaZamen at "1000" and "1001", because these show that the strict and the inclusive comparison have not been swapped. A negative value in one of the limited columns should still give the message about the lower side.

@@ -4,7 +4,8 @@
  * and the conversion between the dialog's texts and the column values of project1 or ParVarDef.
  * variantParamTable builds the table once, and its order drives factoryParams, paramColumns and
  * paramsFromColumns alike. checkParams stops at the first failure, in a fixed order: name,
- * numbers, lists, system voltage, charge window, day-light grid, temperature grid. storedValue and
+ * numbers, lists, system voltage, charge window, day-light grid, temperature grid. The upper limits
+ * of the numbers are listed in kNumberCeilings, apart from the step rules. storedValue and
  * shownText are inverses per kind, and storedColumn renames Pom_AKB to PomName for ParVarDef only.
  */
 #include "app/variant_params.h"
@@ -151,8 +152,8 @@
     // Unlike the rated and maximum reserves (factory 0), the peak reserve starts at 30.
     t.push_back(number("ZapPpik_Inv", "30", freeDownToZero({1, 10})));
     t.push_back(check("UseUserKpd_Inv", false));
-    // Efficiency is capped at 1.0 when stepping up; its check rejects zero and, through the
-    // negative test, anything below 0.
+    // Efficiency is a fraction, capped at 1.0 when stepping up; its checks reject zero, anything
+    // below 0 through the negative test, and anything above 1 through its ceiling.
     t.push_back(number("UserKpd_Inv", "0,9", positive({0.1, 0.01}, 1.0)));
     // " СБ".
     t.push_back(textList("Region", QString(), {}));
@@ -178,7 +179,8 @@
         number("DefUzar_Ctrl", "14,2", bounded({1, 0.1}, 11, 17), Enabler{kMppt, When::On}));
     // " АБ".
     t.push_back(number("Poteri_AKB", "20", positive({1, 10})));
-    // Depth of discharge in per cent, capped at 100 when stepping up.
+    // Depth of discharge in per cent, capped at 100 when stepping up; a typed value above 100 is
+    // rejected by its ceiling.
     t.push_back(number("GlubRazryad_AKB", "30", positive({1, 10}, 100.0)));
     // Free text with no factory value; in ParVarDef it is kept in the column PomName
     // (storedColumn).
@@ -264,7 +266,7 @@
 
 // Each entry holds a column, a check kind, the quantity phrase used inside error messages and, for
 // KdifP_SP and Tmin_SP only, permission to be negative; list order decides which error checkParams
-// reports first.
+// reports first. Upper limits are not part of an entry: kNumberCeilings holds them by column.
 std::vector<NumberCheckDef> buildChecks() {
     const QString factor = QStringLiteral("числового коэффициента");
     const QString length = QStringLiteral("длины кабеля");
@@ -349,6 +351,63 @@
     return std::nullopt;
 }
 
+// The upper limit of a number parameter; the limit itself is accepted only when `inclusive`.
+struct NumberCeiling {
+    const char* column;
+    double limit;
+    bool inclusive;
+};
+
+// A column not named here has no upper limit in checkParams, even where its step buttons stop at
+// an upper bound: such a bound may be only a convenient range for the button.
+constexpr NumberCeiling kNumberCeilings[] = {
+    // A fraction: an inverter gives out no more energy than it takes in.
+    {"UserKpd_Inv", 1, true},
+    // Losses of 100 % or more would leave no energy to store: every required capacity computed
+    // later would be infinite or negative.
+    {"Poteri_AKB", 100, false},
+    // A battery gives out no more than its whole capacity.
+    {"GlubRazryad_AKB", 100, true},
+    // A probability, a rate and a yearly share in per cent; a life in years.
+    {"LOLP_dop", 100, true},
+    {"StavkaDisk", 100, true},
+    {"DolyaObsl", 100, true},
+    {"SrokSES", 100, true},
+    // The replacement cost may reach 1000 %, the same ceiling as its step bounds.
+    {"DolyaZamen", 1000, true},
+};
+
+// The message for a value beyond its column's ceiling, or nullopt when it is within the ceiling
+// or the column has none. Example: UserKpd_Inv of 1,5 gives "не должно быть больше 1".
+std::optional<QString> ceilingError(const NumberCheckDef& c, double value) {
+    for (const NumberCeiling& ceiling : kNumberCeilings) {
+        if (c.column != QLatin1String(ceiling.column))
+            continue;
+        if (ceiling.inclusive ? value <= ceiling.limit : value < ceiling.limit)
+            return std::nullopt;
+        return QStringLiteral("Значение ") + c.quantity +
+               (ceiling.inclusive ? QStringLiteral(" не должно быть больше ")
+                                  : QStringLiteral(" должно быть меньше ")) +
+               numberToText(ceiling.limit) + QStringLiteral(".");
+    }
+    return std::nullopt;
+}
+
+// Every test of one number in order: the text by its kind, the sign, the ceiling.
+std::optional<QString> numberError(const NumberCheckDef& c, const QString& text) {
+    if (auto e = runCheck(c, text))
+        return e;
+    // A minus sign can be typed, but only the panels' temperature figures may be negative.
+    const double value = *parseNumber(text);
+    // Example: Poteri_Ctrl of -1 (kind Any) gives "не должно быть меньше 0", while KdifP_SP of
+    // -0,47 passes because it may be negative.
+    if (value < 0 && !c.mayBeNegative)
+        return QStringLiteral("Значение ") + c.quantity +
+               (c.kind == K::Any ? QStringLiteral(" не должно быть меньше 0.")
+                                 : QStringLiteral(" должно быть больше 0."));
+    return ceilingError(c, value);
+}
+
 // Grid, row and column of -1 mark an error attached to a dialog field rather than to a grid cell.
 ParamError fieldError(const QString& message, const QString& column) {
     return {message, column, -1, -1, -1};
@@ -575,35 +634,8 @@
     for (const NumberCheckDef& c : numberChecks()) {
         // An unset column reads as empty text and goes through the same check.
         const QString text = p.text(c.column);
-        if (auto e = runCheck(c, text))
+        if (auto e = numberError(c, text))
             return fieldError(*e, c.column);
-        // A minus sign can be typed, but only the panels' temperature figures may be negative.
-        const double value = *parseNumber(text);
-        // Example: Poteri_Ctrl of -1 (kind Any) gives "не должно быть меньше 0", while KdifP_SP of
-        // -0,47 passes because it may be negative.
-        if (value < 0 && !c.mayBeNegative)
-            return fieldError(QStringLiteral("Значение ") + c.quantity +
-                                  (c.kind == K::Any ? QStringLiteral(" не должно быть меньше 0.")
-                                                    : QStringLiteral(" должно быть больше 0.")),
-                              c.column);
-        // Losses of 100 % or more would leave no energy to store: every required capacity
-        // computed later would be infinite or negative.
-        if (c.column == QLatin1String("Poteri_AKB") && !(value < 100))
-            return fieldError(QStringLiteral("Значение ") + c.quantity +
-                                  QStringLiteral(" должно быть меньше 100."),
-                              c.column);
-        // A probability, a rate and a yearly share in per cent; a life in years.
-        if ((c.column == QLatin1String("LOLP_dop") || c.column == QLatin1String("StavkaDisk") ||
-             c.column == QLatin1String("DolyaObsl") || c.column == QLatin1String("SrokSES")) &&
-            value > 100)
-            return fieldError(QStringLiteral("Значение ") + c.quantity +
-                                  QStringLiteral(" не должно быть больше 100."),
-                              c.column);
-        // The replacement cost may reach 1000 %, the same ceiling as its step bounds.
-        if (c.column == QLatin1String("DolyaZamen") && value > 1000)
-            return fieldError(QStringLiteral("Значение ") + c.quantity +
-                                  QStringLiteral(" не должно быть больше 1000."),
-                              c.column);
     }
     // Lists that show no entry when the stored text is not one of theirs.
     if (p.text(QStringLiteral("Uses")).isEmpty())
